The undo history also tells the program whether the map differs from what its file holds, but the history tests never check that answer. A mistake there could let a user close a map with unsaved work, or be warned about a map that is already saved.

Please cover the unsaved state in the history tests: after a reset, a save, undo and redo across the saved state, a second save, and forgetting what was saved. Include saved states that can no longer be reached, because a new change replaced them or because they were too old to keep.

The history has two jobs. It brings old states of the map back, and it answers whether the map as it stands is what its file holds. The second answer comes from history_unsaved, together with history_mark_saved and history_forget_saved, and the tests here call none of the three. They compare map_text and ask history_can_undo and history_can_redo, so a wrong saved state would pass unnoticed.

That gap matters because a wrong answer is silent in both directions. If history_unsaved returns false for a changed map, the user probably gets no warning before losing work. If it returns true for a map just saved, the warning soon stops meaning anything. Neither fault changes the text the writer produces, so the existing comparisons cannot catch it.

The rules I can rely on are the ones the history header states. The saved state is the one last marked, or the starting state of the last reset, and after history_forget_saved no state counts as saved until the next mark. I keep every expectation within those sentences, because the checks have to hold for the program as it stands.

The cheapest place to start is load in the fixture. It reads the map and calls history_reset, so history_unsaved must be false right there. Putting the check in load means that each test which loads the built map also confirms its starting point, and a later true can only come from what the test itself does.

The new cases need many small steps, and each one is a nudge followed by a successful history_record. I add a helper, take_step, that does both on the world's first brush. It asserts that the record succeeded, so a step that was never taken shows up as a failure at its source. Since nudge moves the polygon and the file points together, the recorded state really differs in what gets written. I leave existing tests that spell out their nudges alone, because rewriting them would serve no purpose here.

The existing test for undo and redo is worth sharpening because its single step changes both a brush and a keyval. After the undo, the test tries one more undo at the base, which is refused. I ask history_unsaved after that refusal and expect false, then expect true once the redo has brought the change back. This also shows that a refused undo does not disturb the saved state.

The main new case puts a save in the middle of the steps. Two steps of 8 raise the brush by 16, and history_mark_saved is called there. A third step takes it to 24. Going back down through 16, 8 and 0, the expected answers are false, true and true; going up again through 8, 16 and 24, they are true, false and true. The base at 0 is the interesting one: it counted as saved after the reset, and the save must have taken that away.

With the present lines, a history that kept treating the base as saved after a save would pass, since nothing asks. With the new lines, the same history fails at the first check after history_mark_saved, where the brush is at 16 and the answer must be false. The case ends with a second save at 24 and one undo to 16, which must now be unsaved. That pins down that the latest mark replaces the earlier one instead of joining it.

The second case concerns a saved state that is cut off. The brush is raised by 8, saved, put back by an undo, and then lowered by 8. The saved state is now gone from the steps, and the new state stands at the same distance from the base. A history that remembered only the position of the saved step would call the lowered map saved, although the file holds the raised one. The test expects true both there and after undoing to the base, then saves the base to show that a fresh mark still works.

The third case calls history_forget_saved directly after loading. No step exists yet, so history_can_undo must stay false while history_unsaved becomes true. One step, its undo and its redo must all remain unsaved, the base included. Only history_mark_saved ends this, and the undo that follows is unsaved again because the mark covers a single state.

A short fourth case resets after a step that was not saved. The raised map becomes the new starting state, so it counts as saved and there is nothing to undo. Another step makes it unsaved, and undoing that step makes it saved once more. Without this case, a history that held on to the starting state from before the reset could go unnoticed.

The limit on kept steps gives the last situation. HISTORY_STEPS is 100, so the existing loop takes 105 steps of 1 unit, and undoing as far as possible leaves the brush 5 units above where it was loaded. The file still holds the loaded map, so the answer must be true even though history_can_undo would be false. The current test stops after counting the undone steps, and one more check at its end covers this.

I deliberately leave some questions unasked. The header does not settle whether history_unsaved notices a change that has not been recorded yet, so every check follows a record, an undo, a redo, a mark, a forget or a reset. I also avoid reaching the saved content again through a separate change, for example by raising the brush and then lowering it in two recorded steps. Whether that counts as saved depends on whether states are compared by content or by identity, and a test should not decide it by accident.

I could instead put all of this into one long test, but the four situations fail for different reasons, and separate names say which rule is broken. I could also check the map text at every step, yet the neighbouring tests already do that for undo and redo. One text comparison at the saved state is enough to show that the state reported as saved is the one that was saved. The comment at the top of the tests gets a sentence about the saved state, so that it describes these checks too.

@@ -4,6 +4,8 @@
  * redoes, comparing map_text before and after. A step is only taken when history_record finds a
  * change, and undo is expected to clear highlight and selection pointers. The fixture's nudge
  * moves both a face's polygon and its file points, so a test edit changes what gets written.
+ * The saved state is followed as well: history_unsaved is asked after resets, saves and steps, and
+ * only once a change has been recorded.
  */
 #include "model/map_history.h"
 
@@ -30,6 +32,8 @@
   void load() {
     ASSERT_TRUE(read_map(built_map_path()).ok());
     history_reset();
+    // The starting state of a reset counts as what the file holds.
+    EXPECT_FALSE(history_unsaved());
   }
   // Moves a brush up by dz, its planes with it, as every edit moves them.
   static void nudge(brush_t* b, float dz) {
@@ -41,6 +45,11 @@
       for (vertex_t& p : s->filepoint) p.z += dz;
     }
   }
+  // Moves the world's first brush up by dz and records that as one step.
+  static void take_step(float dz) {
+    nudge(hull->brush, dz);
+    ASSERT_TRUE(history_record());
+  }
 };
 
 }  // namespace
@@ -71,8 +80,11 @@
   EXPECT_MODEL_OK();
   // With one recorded step, the first call returns false and the second is never made.
   EXPECT_FALSE(history_undo() && history_undo());  // only one step to undo
-
-  ASSERT_TRUE(history_redo());
+  // The refused undo leaves the map at the base, which is what the file holds.
+  EXPECT_FALSE(history_unsaved());
+
+  ASSERT_TRUE(history_redo());
+  EXPECT_TRUE(history_unsaved());
   EXPECT_EQ(map_text(), after);
   EXPECT_FALSE(history_can_redo());
 }
@@ -96,6 +108,92 @@
   // Only the newest step is left, so a single undo reaches the base and nothing further.
   EXPECT_FALSE(history_can_undo());
   EXPECT_NE(map_text(), two);
+}
+
+TEST_F(History, OnlyTheStateLastSavedCountsAsSaved) {
+  load();
+  take_step(8);
+  take_step(8);
+  EXPECT_TRUE(history_unsaved());
+  const std::string saved = map_text();
+  history_mark_saved();
+  EXPECT_FALSE(history_unsaved());
+
+  // Undo passes the saved state on its way from the step after it to the base.
+  take_step(8);
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_FALSE(history_unsaved());
+  EXPECT_EQ(map_text(), saved);
+  ASSERT_TRUE(history_undo());
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  // The base counted as saved until the save replaced it.
+  EXPECT_FALSE(history_can_undo());
+  EXPECT_TRUE(history_unsaved());
+
+  // Redo passes it again the other way.
+  ASSERT_TRUE(history_redo());
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_redo());
+  EXPECT_FALSE(history_unsaved());
+  ASSERT_TRUE(history_redo());
+  EXPECT_TRUE(history_unsaved());
+
+  // A second save takes the place of the first.
+  history_mark_saved();
+  EXPECT_FALSE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_TRUE(history_unsaved());
+}
+
+TEST_F(History, ASavedStateDroppedByANewChangeStaysUnsaved) {
+  load();
+  take_step(8);
+  history_mark_saved();
+  ASSERT_TRUE(history_undo());
+  // The new step stands where the saved one stood, one step from the base, but is another map.
+  take_step(-8);
+  EXPECT_FALSE(history_can_redo());
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_TRUE(history_unsaved());
+  // Saving the base makes it the saved state once more.
+  history_mark_saved();
+  EXPECT_FALSE(history_unsaved());
+  ASSERT_TRUE(history_redo());
+  EXPECT_TRUE(history_unsaved());
+}
+
+TEST_F(History, ForgettingTheSavedStateLeavesNoneUntilTheNextSave) {
+  load();
+  history_forget_saved();
+  // The map is unsaved although there is no step to undo.
+  EXPECT_FALSE(history_can_undo());
+  EXPECT_TRUE(history_unsaved());
+  take_step(8);
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_redo());
+  EXPECT_TRUE(history_unsaved());
+  history_mark_saved();
+  EXPECT_FALSE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_TRUE(history_unsaved());
+}
+
+TEST_F(History, AResetCountsItsStartingStateAsSaved) {
+  load();
+  take_step(8);
+  EXPECT_TRUE(history_unsaved());
+  history_reset();
+  EXPECT_FALSE(history_can_undo());
+  EXPECT_FALSE(history_unsaved());
+  take_step(8);
+  EXPECT_TRUE(history_unsaved());
+  ASSERT_TRUE(history_undo());
+  EXPECT_FALSE(history_unsaved());
 }
 
 TEST_F(History, RestoredRecordsAreWholeAndEditableAgain) {
@@ -172,6 +270,9 @@
   while (history_undo()) ++undone;
   // The five oldest of the HISTORY_STEPS + 5 steps have been dropped.
   EXPECT_EQ(undone, HISTORY_STEPS);
+  // The loaded state, which is what the file holds, went with them: the oldest state still kept is
+  // five nudges away from it.
+  EXPECT_TRUE(history_unsaved());
 }
 
 // Every field a face carries comes back from an undo as it was, whatever it
